The end-to-end tunnel test ends a run in two ways: with STOP and with another product's tunnel coming up. It has no case for a runner that goes away without sending STOP, as a crashed desktop app would, possibly after writing only part of a command. A run that outlived its runner would leave the player's traffic captured with nobody in control. Please cover this ending: the run finishes in bounded time, is not reported as a tunnel conflict, leaves the routing state as it was, and the game's traffic goes direct again.

The tunnel run is meant to serve until STOP arrives or the runner leaves, while it also watches for a tunnel of another product. The test body has two scopes, "stopped" and "conflict", which cover STOP and the foreign tunnel. The third ending, a runner that disappears, has no scope of its own, although a crash of the controlling app is probably the most ordinary way for a run to lose its controller.

The situation does exist in the helper class, but only as a way to tidy up. The destructor of `StartedRun` calls `runner->Shutdown()` and then `result.wait()`, so a test that gives up early behaves like a runner that left. That proves very little. The wait has no limit, so a run that ignored the closed pipe would show up as a hang instead of a failed check. The error held in `result` is not read there, and nothing looks at the routing state afterwards.

I therefore want a case that makes the runner leave on purpose and then checks the consequences. It starts from a direct flow, records the routing state, starts the run, and waits for READY. It then confirms that the tunnel really is in force before the runner leaves. Without that step, a run that never captured anything would pass the later checks for direct traffic and would prove nothing about the cleanup.

For the leaving itself I add a `Leave` method to `StartedRun`. It optionally writes the start of a command and then destroys the runner's end of the pipe. I prefer `runner.reset()` to another call of `Shutdown()`, because the descriptor is then closed as it would be when the process dies, whereas `Shutdown` keeps it open until destruction. The destructor already tests `if (runner)` before it touches the pointer, so an empty pointer is safe there.

The unfinished command deserves its own scope. Commands arrive as bytes on a stream, and a process can die between two writes. The program's `ReadFull` promises to read exactly the requested number of bytes and treats a stream that ends first as an error. With an empty argument the run loses its peer between commands. With "ST" it probably holds two bytes of a four-byte STOP when the stream ends. Both have to end the run, and neither may leave it waiting for the missing two bytes.

Take the empty argument as the first example. Under the present lines a closed runner is reached only through the destructor, and if the run never returned, `result.wait()` would block without end. Under the new lines `wait_for` gives the run ten seconds. A run that returns in that time yields `std::future_status::ready` and the case goes on, while a run that does not return fails the assertion with the message that the run outlives its runner. The destructor would still wait after such a failure, but the reason would already be recorded.

For "ST", the present test never writes a partial command and leaves. The new scope writes those two bytes, checks that the write succeeded, and closes the pipe. The expectations are the same as for the empty argument, which is why one function with a parameter serves both scopes better than two nearly equal bodies.

I have to be careful about what the returned error should be. The description of the run says that it ends when the runner leaves, but it does not say whether that counts as a clean end or as a failure, and a stream cut inside a command might be treated differently from one cut between commands. Pinning an exit code of 0 or 1 would be a guess. What does follow is that no foreign tunnel was involved, so the error must not be `ErrTunnelConflict()` and the exit code must not be `kExitTunnelConflict`. I check those two things and leave the rest open.

The traffic checks before the end use the game's TCP and its UDP to `kTransportPort`, both of which go through the Hysteria2 relay. I deliberately send nothing to `kRacedPort` while these runs are up. Each run uses the same recipe, so the race session identifier would probably repeat, and whether the race relay accepts a repeated session is a separate question that still has to be checked. It should not be able to disturb a case about endings.

After the end I do use `kRacedPort`, along with the other two flows, because by then no relay should be involved. If a redirecting rule or route survived, the answer would differ from `kClientLink` or would be "timeout". The comparison of `after` with `before` covers leftovers that do not happen to affect these three flows. It is the same comparison that the STOP case makes with its `after` and `before`.

The new scopes must live in the existing test, because the machine has one tunnel lock and separate tests could run side by side and refuse each other. I place them between "stopped" and "conflict". That order has a useful effect: the conflict run comes directly after a runner that went away, so its start also shows that the abandoned run released the lock. The test's name still describes its first and last parts in the right order, and keeping it avoids breaking any filter that may select it by name.

A few smaller things go along with this. The comment above the test speaks of both runs, which stops being true with four of them, so it has to be reworded. The opening comment should name the three endings, since that is now the scope of the file. `std::string_view` becomes a parameter type in the new signatures, so I include its header directly. No existing check changes, and the cost is two more runs in a test that already needs root and network namespaces.

@@ -3,7 +3,8 @@
 // namespace. There our Hysteria2 relay and the race relay stand at the exit
 // region's addresses, beside a game server that answers every TCP request and
 // UDP datagram with the source address it saw: the client's link address for
-// a direct flow, one of the far side's own for a relayed one.
+// a direct flow, one of the far side's own for a relayed one. Runs are ended
+// by STOP, by the runner going away and by another product's tunnel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/command_line.h"
@@ -212,6 +214,7 @@
   }
 
   void RelayedUntilStop();
+  void EndedByRunnerLeaving(std::string_view unfinished);
   void EndedByAnotherTunnel();
 
   NetnsFixture client_, far_;
@@ -243,6 +246,14 @@
     if (runner) runner->Shutdown();
     if (result.valid()) result.wait();
   }
+  // Goes away as a runner that died does: after `unfinished`, the start of a
+  // command (or nothing), its end of the pipe closes.
+  void Leave(std::string_view unfinished) {
+    if (!unfinished.empty()) {
+      EXPECT_FALSE(runner->WriteAll(unfinished.data(), unfinished.size()));
+    }
+    runner.reset();
+  }
   StartedRun(const StartedRun&) = delete;
   StartedRun& operator=(const StartedRun&) = delete;
 
@@ -301,6 +312,43 @@
   EXPECT_NE(race_log.find("FLOW " + std::string(kGameServer) + " " + std::to_string(kRacedPort)), std::string::npos)
       << race_log;
   EXPECT_EQ(race_log.find(" " + std::to_string(kTransportPort)), std::string::npos) << race_log;
+  EXPECT_EQ(after, before) << "the adapter, its routes and rules are gone";
+}
+
+// A runner that goes away without STOP, between two commands or inside one,
+// ends the run too: the game's flows are direct again and nothing is left
+// behind.
+void TunnelNetns::EndedByRunnerLeaving(std::string_view unfinished) {
+  std::string before, during, after;
+  ASSERT_TRUE(client_.Run([&] {
+    ASSERT_EQ(Tcp("game.exe"), kClientLink);
+    before = RoutingState();
+
+    StartedRun run({"game.exe", "gameudp.exe"});
+    ASSERT_EQ(testing::ReadAnswerFrame(*run.runner), "READY")
+        << run.result.get().Text() << "\nrelay: " << ReadFile(dir_.path / "relay.log");
+    // The tunnel is in force, so that its end shows. The race is left out:
+    // every run here has the same race session.
+    during = RoutingState();
+    EXPECT_NE(during.find(kTunnelAdapterName), std::string::npos) << during;
+    const std::string tcp = Tcp("game.exe");
+    EXPECT_FALSE(tcp.empty()) << ReadFile(dir_.path / "relay.log");
+    EXPECT_NE(tcp, kClientLink) << "the game's TCP goes through the Hysteria2 relay";
+    const std::string carried = Udp("gameudp.exe", kTransportPort);
+    EXPECT_NE(carried, "timeout") << ReadFile(dir_.path / "relay.log");
+    EXPECT_NE(carried, kClientLink) << "the game's UDP goes through the Hysteria2 relay";
+
+    run.Leave(unfinished);
+    ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the run outlives its runner";
+    corvane::Error err = run.result.get();
+    EXPECT_FALSE(err.Is(ErrTunnelConflict())) << err.Text();
+    EXPECT_NE(ExitCodeFor(err), kExitTunnelConflict);
+    after = RoutingState();
+    EXPECT_EQ(Tcp("game.exe"), kClientLink) << "direct again";
+    EXPECT_EQ(Udp("gameudp.exe", kRacedPort), kClientLink) << "direct again";
+    EXPECT_EQ(Udp("gameudp.exe", kTransportPort), kClientLink) << "direct again";
+  }));
   EXPECT_EQ(after, before) << "the adapter, its routes and rules are gone";
 }
 
@@ -339,14 +387,23 @@
   EXPECT_EQ(after, before);
 }
 
-// Both runs in one test: the machine has one tunnel lock, and two tests run
-// side by side would refuse each other.
+// All the runs in one test: the machine has one tunnel lock, and two tests run
+// side by side would refuse each other. Each later run also shows that the one
+// before it, however it ended, let go of the lock.
 TEST_F(TunnelNetns, RelayedUntilStopThenEndedByAnotherTunnel) {
   {
     SCOPED_TRACE("stopped");
     RelayedUntilStop();
   }
   {
+    SCOPED_TRACE("runner gone");
+    EndedByRunnerLeaving("");
+  }
+  {
+    SCOPED_TRACE("runner gone inside a command");
+    EndedByRunnerLeaving("ST");
+  }
+  {
     SCOPED_TRACE("conflict");
     EndedByAnotherTunnel();
   }
